When the page switches language, `useCatalogue` misreads two ordinary things in a gettext catalogue. A plural rule counts as "n > 1" or "0" only when it is spelled exactly that way. A French catalogue that says "(n > 1)" is therefore taken for "n != 1", and a count of 0 gets the wrong form. A text with an empty form is also installed as if it were translated, so the page can show a blank where words belong. Spaces, brackets and a closing semicolon should not change the rule, and texts without a complete translation should fall back to the program's own.

`useCatalogue` turns the page's JSON into a `TextCatalogue`, which needs a `PluralRule` and a map from each key to its forms. Both are read too literally. The rule comes from comparing the `plural` string with "n > 1" and then with "0", and anything else becomes `PluralRule::NotOne`. The map takes whatever `formsOf` returns for each entry, with no check that there is any text in it.

The comparison is a problem because gettext headers do not have one fixed spelling for a rule. The same French rule is commonly written "n > 1", "(n > 1)" or "(n>1);", and only the first of these matches. The others fall silently into the last branch, and nothing tells the translator that the rule was not recognised. The damage is also easy to miss, because `NotOne` and `MoreThanOne` agree on every count except 0. For Japanese a spelling such as "(0)" is worse: it selects a rule with two forms for a language that has one.

The empty forms have a similar origin. Gettext keeps a text that nobody has translated yet in the file, with an empty string as its translation. If the page's JSON carries such an entry over, the loop stores it under its key as though it were a translation. `Catalogue::find` is documented to return nothing where the catalogue has no translation, and the lookup then probably falls back to the source text. An entry that exists but is empty defeats that contract. I still have to check whether `TextCatalogue::find` guards against an empty form itself. Even if it does, leaving the entry out here is harmless.

For the rule, I put the reading in a small helper, `pluralRuleOf`, which removes spaces, tabs, round brackets and semicolons before it compares. Listing more spellings in the existing conditional would be shorter, but it would miss the next combination of brackets and spaces. A real parser for plural expressions would be too much, because `PluralRule` has only three values to map to. Removing the brackets is safe because the result must equal "n>1" or "0" as a whole, so a longer expression that merely contains "n > 1" does not match by accident. An expression that matches neither still yields `NotOne`, as it does today.

For the forms, a second helper, `isTranslated`, requires at least one form and no empty one, and the loop stores only texts that pass. I considered filtering inside `formsOf`, but dropping a single empty form there would shift the later forms to the wrong index. A text with one form filled and another empty is therefore left out as a whole. It loses its one finished form, but the reader then sees the source wording for every count instead of a mixture of languages or a blank.

Take a `plural` of "(n > 1)" first. Today it equals neither literal, so the rule is `NotOne`, and a count of 0 takes the second form, the one for many. With the helper the string becomes "n>1", the rule is `MoreThanOne`, and 0 takes the first form, as French wants. Now take an entry whose value is the array ["%1 caractère", ""]. Today both strings go into the map, and under the French rule a count of 5 selects the empty one. With the new check the key is absent from the map.

The existing spellings keep their meaning: "n > 1" reduces to "n>1", and "0" is unchanged by the stripping. Entries whose forms all hold text are stored under the same key with the same forms in the same order. The forms are now moved into the map from a local variable, which makes no difference to the result. The helpers use `std::erase_if` and `std::none_of`, so I include the standard headers that the file relies on directly.

A test should install catalogues with "n > 1", "(n > 1)" and "(n>1);" and check that a count of 0 takes the first form each time, while "(n != 1)" still gives it the second. It should also cover "(0)" with a single form. For the texts, it should install one complete entry beside one with an empty string, one with an empty array and one with only its first form filled. The complete entry should appear translated, and the other three should show their source text.

@@ -2,7 +2,12 @@
 // Texts cross here as whole strings of any character, whatever else crosses as Latin-1.
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "config/shown_texts.h"
@@ -39,23 +44,44 @@
     return forms;
 }
 
+// The rule that a catalogue's "plural" names. Gettext headers spell one rule in several ways,
+// "n > 1", "(n > 1)" or "(n>1);": spaces, brackets and the closing semicolon say nothing. An
+// expression that is none of the core's rules counts as "n != 1".
+PluralRule pluralRuleOf(std::string expression) {
+    std::erase_if(expression, [](char c) {
+        return std::string_view(" \t();").find(c) != std::string_view::npos;
+    });
+    if (expression == "n>1")
+        return PluralRule::MoreThanOne;
+    if (expression == "0")
+        return PluralRule::None;
+    return PluralRule::NotOne;
+}
+
+// Whether a text has all its forms. Gettext keeps a text that is still to be translated with
+// empty ones, which would show as a blank.
+bool isTranslated(const std::vector<std::string>& forms) {
+    return !forms.empty() && std::none_of(forms.begin(), forms.end(),
+                                          [](const std::string& form) { return form.empty(); });
+}
+
 // The page's language: the catalogue of its JSON ({plural, texts}: each text's forms by
-// "context\u0004source"), or the program's own texts for null.
+// "context\u0004source"), or the program's own texts for null. A text with an empty form is left
+// out of the catalogue, as one that has no translation.
 void useCatalogue(const val& catalogue) {
     if (catalogue.isNull() || catalogue.isUndefined()) {
         installCatalogue(nullptr);
         return;
     }
-    const std::string plural = messageFromJs(catalogue["plural"]);
-    const PluralRule rule = plural == "n > 1" ? PluralRule::MoreThanOne
-                            : plural == "0"   ? PluralRule::None
-                                              : PluralRule::NotOne;
+    const PluralRule rule = pluralRuleOf(messageFromJs(catalogue["plural"]));
     TextCatalogue::Texts texts;
     const val entries = val::global("Object").call<val>("entries", catalogue["texts"]);
     const auto count = entries["length"].as<unsigned>();
     for (unsigned i = 0; i < count; ++i) {
         const val entry = entries[i];
-        texts.emplace(messageFromJs(entry[0]), formsOf(entry[1]));
+        std::vector<std::string> forms = formsOf(entry[1]);
+        if (isTranslated(forms))
+            texts.emplace(messageFromJs(entry[0]), std::move(forms));
     }
     installCatalogue(std::make_unique<TextCatalogue>(rule, std::move(texts)));
 }
